Text that is wider than the console window is cut off at the right edge, and the window offers no way to read the rest. The input line has the same problem: on a long command the text cursor runs out of view. Long scroll-back lines should continue on further rows, broken between words where possible and aligned with the line's own indentation. A long input line should continue too, pushing the scroll-back up, with the cursor always in view across the width and scrolled to if the input outgrows the window. Stored lines and line counts must stay as they are.

Console::render draws every text with a single font->render call at the left margin. The input line goes out that way once, and each entry of p.drawn goes out that way once, with y stepping up by h each time. The clip rectangle set just before is the area inside the margins, so whatever lies right of that area is not painted. Nothing in these lines looks at the width of a text.

An example with round numbers shows the loss. Take an area 100 pixels wide, a font whose characters each advance 10 pixels, and the newest scroll-back line at y 245 with h 20. The line "alpha beta gamma" is 160 pixels wide. Today it is drawn at y 245, only "alpha beta" falls inside the area, and "gamma" is lost. The line before it sits at y 225.

The input line is worse, because somebody is working in it. With ">help abcdefgh" and p.cursor at 14, the cursor glyph lands 140 pixels from the left margin, 40 pixels past the edge. The user types on blind.

The first decision is where to break. Cutting in feedWindowText would be simple, but it would bake the window's present width into the stored text. lineCount and line would then give different answers after a resize or a font change. The kit resizes the console's base widget together with its screen, so this is a real case. I therefore keep the stored lines whole and work out the rows while drawing, afresh in each frame.

The second decision is where to measure. The existing code copies the lines that can show under linesLock and draws outside it, because drawing may log and the log prints into this same console. Measuring calls into Font, so it belongs on the outside as well. The copy loop can stay as it is: a line takes at least one row, so counting one row per line never copies too few. Wrapped lines only mean that some copies go undrawn. The comment on that loop has to say so, since its example of eight lines now gives an upper limit.

For the measuring, Font::getWidth takes a text and a character count. Calling it again for every candidate break would walk a long line many times over. Instead I measure each distinct byte on first use: once alone for its width, and once doubled, where the difference between the two is its advance with kerning. Each line is then broken in one pass. The doubled measurement also avoids guessing how kerning applies to a blank. The table lives for one render call, so a changed font or kerning cannot leave stale numbers behind.

Font::getCursorPositionByPixel looks like a shortcut, since it returns the character under a pixel offset. However, its description does not say which character owns the kerning gap. It also counts from the start of the text it is given, so every further row would need a fresh copy of the remainder. Sums of advances are easier to reason about.

Scroll-back lines break before the word that no longer fits. Blanks may hang over the right edge, where they paint nothing, so a following row starts with a word. A word longer than a whole row has to be split at a character. After a word moves down, the character under test may still not fit, for instance when only a short word preceded it, so the check has to be a loop. Each row must take at least one character, otherwise an area narrower than a glyph would never finish.

Indentation matters because Log::pushIndent puts blanks in front of messages, and the log can echo into the console. Rows that continue at the left margin would look like new, unindented messages. I start them under the line's first visible character instead. If the indentation is wider than half the area, I drop it for the following rows, because otherwise hardly any room would be left for text.

The input line follows other rules. It breaks at any character, as a blank just typed has to take up room and move the cursor. The usable width is reduced by the advance of the font's cursor character, so the cursor has a place even after the last character of a full row. That reduction applies whether or not the cursor is currently drawn, otherwise the text would jump with every blink. The price is that an input which just filled the width now breaks one character earlier.

With the same 100 pixels and a cursor that also advances 10, an input row holds nine characters. The 14 characters above become ">help abc" and "defgh", and the cursor lies at index 5 of the second row, 50 pixels from the margin. With the bottom row at y 275, the first input row is at y 255, and the newest scroll-back row moves from 245 to 225. For the scroll-back example taken alone, "gamma" is drawn at 245, "alpha beta" at 225, and the line before it moves up to 205.

An input taller than the window needs care as well. Drawing upward from its last row would hide the cursor once the user moves it back towards the start. I compute how many rows fit fully between the top edge and the bottom row. If the cursor's row is further up than that, I leave off rows at the end so that the cursor's row becomes the topmost full one. The scroll-back then finds room for part of one row at most, and the existing y > top - h test copies no more than one line.

Texts that fit in one row should look exactly as before. They are passed to the font uncopied, at the same position and with the same cursor arguments. Bytes without a glyph have width 0 and never cause a break, so the bytes of a character outside ASCII stay together. The drawing loop gains a stop once a row would lie wholly above the area, which for single-row lines falls on the same line as the copied count.

Tests should pin the two examples by comparing the pixels of a wrapped line with those of its rows printed as separate lines. They should also cover a word longer than a row, an indented line, the cursor at the exact end of a full input row, and an input taller than the window with the cursor at its start. One more check should confirm that lineCount stays the same for a line that wraps. Any existing pixel test that prints a text wider than its console would see the new rows, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The console's window, its scroll-back and its command registry; line editing and Tab completion
-// are in ConsoleInput.cpp.
+// are in ConsoleInput.cpp. Texts wider than the window are drawn over several rows; the stored lines
+// stay whole, so a new window size or font needs no work on them.
 #include "gui/ConsolePrivate.h"
 #include "core/FormattedText.h"
 #include "gui/GUIMgrPrivate.h"
@@ -20,6 +21,42 @@
 // Word separators for executeCmd. The list in firstWord in ConsoleInput.cpp has to stay the same,
 // or submit would look up a different word than the one that was run.
 constexpr const char* kSpaces = " \t\r\n\v\f";
+
+// Draws the console's texts from the bottom up, each over as many rows as it needs to stay inside
+// the area's width. One is made for each frame, so it never outlives a change of font or kerning.
+class RowPainter {
+public:
+    RowPainter(Font& f, const SDL_Rect& r, int screen)
+        : font(f), area(r), height(f.getHeight()), screenId(screen) {}
+
+    // Both draw the text with its last row at y and return the y of the next free row above.
+    int drawInput(const String& text, int cursorOn, int cursor, int y);
+    int drawLine(const String& text, int y);
+    // False once a row at y would lie wholly above the area.
+    bool shows(int y) const { return y > area.y - height; }
+
+private:
+    struct Metrics {
+        int width = 0;    // of the character alone; 0 without a glyph
+        int advance = 0;  // from its left edge to that of the next character, kerning included
+        bool known = false;
+    };
+
+    const Metrics& measure(char c);
+    // Both fill starts for rows of the given width; every byte of the text belongs to one row.
+    void breakAnywhere(const String& text, int width);
+    // Returns the indentation in pixels of the rows after the first.
+    int breakWords(const String& text, int width);
+    void drawRow(const String& text, size_t row, int x, int y, int cursorOn, int cursor);
+
+    Font& font;
+    const SDL_Rect area;
+    const int height;
+    const int screenId;
+    Metrics metrics[256];   // by byte, filled on first use
+    Vector<size_t> starts;  // byte index at which each row of the current text begins
+    String part;            // the row being drawn, when the text has several
+};
 }
 
 // ---- Scroll-back ---------------------------------------------------------------------------------------
@@ -70,6 +107,7 @@
     return lines;
 }
 
+// Counts stored lines, however many rows each of them takes in the window.
 size_t Console::PIMPL::lineCount() const {
     SpinGuard guard(linesLock);
     return lines.size();
@@ -80,6 +118,108 @@
     // An index past the end gives an empty string, since the count may have changed after the
     // caller asked for it.
     return index < lines.size() ? lines[index] : String();
+}
+
+// ---- Rows ----------------------------------------------------------------------------------------------
+
+const RowPainter::Metrics& RowPainter::measure(char c) {
+    Metrics& m = metrics[static_cast<unsigned char>(c)];
+    if (!m.known) {
+        m.width = font.getWidth(String(1, c), -1);
+        // The font adds no kerning after the last character, so it shows only between two.
+        m.advance = font.getWidth(String(2, c), -1) - m.width;
+        m.known = true;
+    }
+    return m;
+}
+
+void RowPainter::breakAnywhere(const String& text, int width) {
+    starts.clear();
+    starts.push_back(0);
+    int x = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const Metrics& m = measure(text[at]);
+        // A row takes at least one character, even in an area narrower than that.
+        if (m.width > 0 && x + m.width > width && at > starts.back()) {
+            starts.push_back(at);
+            x = 0;
+        }
+        x += m.advance;
+    }
+}
+
+int RowPainter::breakWords(const String& text, int width) {
+    starts.clear();
+    starts.push_back(0);
+    size_t at = 0;
+    int x = 0;
+    while (at < text.size() && text[at] == ' ') x += measure(text[at++]).advance;
+    // Further rows begin below the line's first visible character, unless that leaves them less
+    // than half the width.
+    const int indent = x > width / 2 ? 0 : x;
+    const size_t first = at;
+    size_t word = 0;  // start of the newest word; only one after the row's start is a place to break
+    int wordX = 0;
+    for (; at < text.size(); ++at) {
+        const Metrics& m = measure(text[at]);
+        // Blanks may hang over the edge, so that no further row begins with one.
+        if (text[at] != ' ') {
+            if (at > first && text[at - 1] == ' ') {
+                word = at;
+                wordX = x;
+            }
+            // Runs twice when the word has moved to a row of its own and is still too long for it.
+            while (m.width > 0 && x + m.width > width && at > starts.back()) {
+                const bool whole = word > starts.back();
+                starts.push_back(whole ? word : at);
+                x = whole ? indent + x - wordX : indent;
+            }
+        }
+        x += m.advance;
+    }
+    return indent;
+}
+
+void RowPainter::drawRow(const String& text, size_t row, int x, int y, int cursorOn, int cursor) {
+    font.setPosition({static_cast<float>(x), PH_NONE}, {static_cast<float>(y), PH_NONE});
+    // Most texts fit in one row and are drawn without a copy.
+    if (starts.size() == 1) {
+        font.render(text, cursorOn, cursor, screenId);
+        return;
+    }
+    const size_t end = row + 1 < starts.size() ? starts[row + 1] : text.size();
+    part.assign(text, starts[row], end - starts[row]);
+    font.render(part, cursorOn, cursor, screenId);
+}
+
+int RowPainter::drawInput(const String& text, int cursorOn, int cursor, int y) {
+    // Room for the cursor is kept at the end of each row, also while it is not drawn: the text
+    // would jump with every blink otherwise.
+    breakAnywhere(text, area.w - measure(static_cast<char>(font.getCursor())).advance);
+    const size_t at = static_cast<size_t>(std::max(cursor, 0));
+    size_t cursorRow = starts.size() - 1;
+    while (cursorRow > 0 && starts[cursorRow] > at) --cursorRow;
+    // An input with more rows than the area holds leaves off its last ones when the cursor's row
+    // would lie above the top edge without that.
+    const size_t fit = y > area.y ? static_cast<size_t>((y - area.y) / height) + 1 : 1;
+    size_t row = std::min(starts.size(), cursorRow + fit);
+    for (; row > 0 && shows(y); y -= height) {
+        --row;
+        if (row == cursorRow)
+            drawRow(text, row, area.x, y, cursorOn, cursor - static_cast<int>(starts[row]));
+        else
+            drawRow(text, row, area.x, y, 0, -1);
+    }
+    return y;
+}
+
+int RowPainter::drawLine(const String& text, int y) {
+    const int indent = breakWords(text, area.w);
+    for (size_t row = starts.size(); row > 0 && shows(y); y -= height) {
+        --row;
+        drawRow(text, row, row > 0 ? area.x + indent : area.x, y, 0, -1);
+    }
+    return y;
 }
 
 // ---- Window --------------------------------------------------------------------------------------------
@@ -132,9 +272,9 @@
     return 0;
 }
 
-// Draws from the bottom up: the input line, a gap of half a line, then the scroll-back from newest
-// to oldest. A frame result of 1 ends the call with 0, and other nonzero results are passed on to
-// the caller.
+// Draws from the bottom up: the input line, a gap of half a row, then the scroll-back from newest
+// to oldest. A text wider than the area goes on in further rows and pushes what is above it up. A
+// frame result of 1 ends the call with 0, and other nonzero results are passed on to the caller.
 int Console::render() {
     PIMPL& p = *pImpl;
     Widget* base = p.baseWidget;
@@ -153,20 +293,19 @@
     // none. A return added between the two would leave the screen clipped to this console.
     const bool clipped = screen->getClipRect(&saved);
     screen->setClipRect(&area);
+    RowPainter rows(*font, area, p.screenId);
     {
         Widget::PIMPL::AlphaScope scope(font->getImage(), b.fading() ? b.fadeAlpha : static_cast<uint8_t>(b.alpha));
-        // Top edge of the bottom line. With screenY 100, height 200, marginBottom 5 and a font
-        // height of 20, the input line is at 275, and the newest scroll-back line at 275 - 20 - 10
-        // = 245. Without an input line the scroll-back starts one line lower, at 265.
+        // Top edge of the bottom row. With screenY 100, height 200, marginBottom 5 and a font
+        // height of 20, an input line of one row is at 275, and the newest scroll-back row at
+        // 275 - 20 - 10 = 245. Each further input row moves the scroll-back up by 20; without an
+        // input line it starts one row lower, at 265.
         int y = b.screenY + b.height - b.marginBottom - h;
-        if (b.has(WF_EVENTS) && !b.has(WF_TEXTBOX_READONLY)) {
-            font->setPosition({static_cast<float>(left), PH_NONE}, {static_cast<float>(y), PH_NONE});
-            font->render(p.inputLine, p.cursorVisible, p.cursor, p.screenId);
-            y -= h;
-        }
+        if (b.has(WF_EVENTS) && !b.has(WF_TEXTBOX_READONLY))
+            y = rows.drawInput(p.inputLine, p.cursorVisible, p.cursor, y);
         y -= h / 2;
-        // Only the lines that show are copied, under the lock; drawing happens outside it, since
-        // drawing may log and the log prints into this very console.
+        // Only the lines that can show are copied, under the lock; measuring and drawing happen
+        // outside it, since they may log and the log prints into this very console.
         size_t count = 0;
         // At or above top - h even the newest line would lie wholly outside the area, so nothing
         // is copied.
@@ -175,7 +314,8 @@
             const size_t total = p.lines.size();
             // Counts lines upward until one reaches or crosses the top edge, and includes that
             // one, as it may show in part. From y 245 with h 20 and top 110, the line at 105 is
-            // the eighth and last.
+            // the eighth and last. This takes each line for one row, the least it can need, so
+            // there may be a few copies too many but never too few.
             for (int at = y; count < total;) {
                 ++count;
                 if (at <= top) break;
@@ -187,10 +327,7 @@
             // Reversed: drawn[0] is the newest line, which the loop below draws lowest.
             for (size_t i = 0; i < count; ++i) p.drawn[i] = p.lines[total - 1 - i];
         }
-        for (size_t i = 0; i < count; ++i, y -= h) {
-            font->setPosition({static_cast<float>(left), PH_NONE}, {static_cast<float>(y), PH_NONE});
-            font->render(p.drawn[i], 0, -1, p.screenId);
-        }
+        for (size_t i = 0; i < count && rows.shows(y); ++i) y = rows.drawLine(p.drawn[i], y);
     }
     screen->setClipRect(clipped ? &saved : nullptr);
     return 0;
